The crash, the nitro whoosh and the three result jingles (win, fail and rank up) are bone dry: their layers go straight to levelling, with nothing around them. They sound pasted onto the game instead of heard in a place. Please give these five sounds a short sense of space. The crash and the whoosh should seem to happen beside a road, and the jingles in a hall. Clip lengths and peak levels must stay as they are, and no clip may end with a jump. The looping sounds and the other short effects should stay exactly as they are.

Each of the five recipes ends in the same way. The last layer is added to `out`, and `out` goes straight into `Finish` with a peak: 0.6 for the whoosh and the fail sting, 0.8 for the crash, 0.7 for the win jingle and 0.75 for the rank-up fanfare. No step between the layers and the levelling relates one moment of the clip to an earlier one, so there are no reflections. That is why these sounds are dry.

What the ear uses to place a short sound is mostly its early reflections, the few copies that arrive within some tens of milliseconds. I model just those: four delayed copies, each with its own delay and level, described by a `Room`. A longer reverb tail would need clips that run on well after the last note, and the lengths have to stay. Reflections that arrive within 80 ms fit into the buffers that the recipes already make.

The other route is to call `AddNote` and `AddBell` again at later starts with smaller amplitudes. That covers the jingles, but the whoosh is computed sample by sample from filtered noise and has no note to repeat. It would also double the note list of every recipe. Working on the mixed buffer treats all five sounds alike, so a single helper, `AddRoom`, takes the buffer, the room and an amount.

The order relative to `Finish` matters. Its comment says that levelling comes first and that the fades can only lower samples afterwards, so the result stays within the requested peak. If reflections were added after `Finish`, they could push samples over that peak and leave a jump at the end. I therefore add the room before `Finish` in all five recipes. The levelling then sees the complete sound, and the peak arguments keep their meaning.

There are two rooms because the sounds belong to two kinds of place. `kRoadside` has its first reflection at 13 ms and its last at 71 ms, with everything above 2200 Hz softened. `kHall` is a little wider and brighter: its reflections lie between 19 ms and 79 ms, and its upper limit is 3200 Hz. The delays in each room are unevenly spaced, because evenly spaced copies reinforce one series of frequencies and give the sound a pitch of its own.

The bass needs care. A 40 Hz wave has a period of 25 ms, so a copy that arrives 13 ms late is about half a cycle behind and cancels part of the original. A crash that loses its low end would be worse than a dry one. I therefore cut the lows from the reflections, by subtracting a low-passed copy at 250 Hz for the roadside and at 200 Hz for the hall. A one-pole filter at 250 Hz leaves roughly a sixth of a 40 Hz tone, so the direct thud keeps its weight.

The reflections must be taken from the dry mix only. If the loop read from `samples` while writing to it, the second reflection would also pick up the first, and the result would depend on the order of the table. `AddRoom` filters the whole input into a separate vector, `reflected`, before it adds anything. All four reflections then read from that vector, which also means that the filters run once per clip and not once per reflection.

A concrete case shows the effect. Take a buffer whose first sample is 1 and whose other samples are 0. Today, sample 573 is 0 when the buffer reaches `Finish`. With `kRoadside` at full amount, the first filtered sample is about 0.26, because the 2200 Hz low-pass lets about 0.27 through and the bass cut takes a little off. The 13 ms delay rounds to 573 samples, so sample 573 becomes 0.35 times that value, about 0.09. Samples 1 to 572 stay 0, so the attack is untouched before levelling.

The ends of the clips are the delicate part, because a fixed length cuts some reflections off. The closing chord of the win jingle starts at 0.46 s and lasts 1.1 s, so it ends at 1.56 s, and its last reflection would run to about 1.64 s. The buffer stops at 1.6 s. What is lost comes from the last moments of a 0.4 s release, which are very quiet. To be safe, `AddRoom` also ramps the reflections down over the last 30 ms of the buffer. The direct sound does not get this ramp.

The fail sting shows that ramp at work. Its E4 starts at frame 37044 and lasts 26460 frames, so it ends at frame 63504, while the buffer of 1.45 s holds 63945. Today, sample 63600 lies after the note and is silent. With the hall, it receives copies of the end of the release. There are 345 samples left at that point out of a ramp of 1323, so the copies are scaled by about 0.26 on top of their own levels. They sink to almost nothing by the last sample.

The amount differs between the sounds for musical reasons. The crash and the win jingle take the full room. The whoosh gets 0.6, since noise added to delayed copies of itself soon sounds hollow. The fail sting gets 0.7, because it probably lives on close semitone steps that strong reflections would smear. The fanfare gets 0.8, which should keep its quick repeated notes apart. These are choices of taste and should be checked by ear.

The looping sounds stay out of this. `AddRoom` drops whatever falls past the end of the buffer and leaves the start without reflections, so a loop would have an audible seam. A loop would need reflections that wrap around, and nobody is asking for that, so the comment on `AddRoom` restricts it to one-shot clips. The remaining short effects do not call it either, so their samples stay the same.

One side effect is worth knowing. Where a reflection raises the highest sample of the mix, levelling to the same peak turns the direct sound down slightly. That is the usual price of a fixed peak, and I accept it because it keeps each clip within the level the mix expects. The samples of these five clips do change, so anything that compares them with stored values would have to be refreshed. I know of no such comparison, but it is worth a check.

A test can work through the public makers in `ClipRecipes.h`. It should pin down the frame counts of the five clips, such as 63945 for `FailSting`, and check that no sample exceeds the requested peak beyond float rounding. It should also check that the last sample is close to zero and that two calls return identical samples, since nothing here uses chance. For the space itself, `FailSting` should hold some signal just after frame 63504, where the dry version is silent.

@@ -14,6 +14,62 @@
 // Rounds to whole frames, so 0.06 s gives 2646 samples. They start at zero because the layers are
 // added on top of each other.
 std::vector<float> Buffer(float seconds) { return std::vector<float>(static_cast<std::size_t>(Frames(seconds)), 0.0f); }
+
+// One early reflection: how many seconds after the direct sound it arrives, and how loud it is
+// against it.
+struct Reflection {
+    float delay;
+    float level;
+};
+
+// The place a sound is heard in, given by the first few reflections that reach the ear. They are
+// what tells a room from a void; a longer tail would not fit into the clips.
+struct Room {
+    std::array<Reflection, 4> reflections;
+    // Both in Hz, and shared by the four reflections. Surfaces swallow the treble. The bass is cut
+    // because a copy that arrives half a cycle late would thin out the direct sound: at 40 Hz that
+    // is only 12.5 ms.
+    float lowCut;
+    float highCut;
+};
+
+// The delays are unevenly spaced, as even steps would ring at a pitch of their own.
+constexpr Room kRoadside{
+    {{{0.013f, 0.35f}, {0.029f, 0.26f}, {0.047f, 0.18f}, {0.071f, 0.12f}}},
+    250.0f,
+    2200.0f,
+};
+constexpr Room kHall{
+    {{{0.019f, 0.30f}, {0.037f, 0.24f}, {0.053f, 0.19f}, {0.079f, 0.13f}}},
+    200.0f,
+    3200.0f,
+};
+
+// Adds the reflections of a finished mix to it; an amount of 1 takes the room's levels as they
+// are. Call it before Finish, which levels the sum. The buffer keeps its length and reflections
+// past its end are dropped, so this is for one-shot clips: a loop would get a seam.
+void AddRoom(std::vector<float>& samples, const Room& room, float amount) {
+    // Filtered into a buffer of its own before anything is added, so that no reflection picks up
+    // another one.
+    std::vector<float> reflected(samples.size());
+    LowPass treble(room.highCut);
+    LowPass bass(room.lowCut);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float soft = treble.Process(samples[i]);
+        reflected[i] = soft - bass.Process(soft);
+    }
+    // The reflections, but not the direct sound, ramp down over the last 30 ms, so the ones that
+    // are cut by the end of the buffer do not stop with a jump.
+    const float closing = static_cast<float>(Frames(0.03f));
+    for (const Reflection& reflection : room.reflections) {
+        const std::size_t delay = static_cast<std::size_t>(Frames(reflection.delay));
+        const float level = amount * reflection.level;
+        for (std::size_t i = delay; i < samples.size(); ++i) {
+            const float left = static_cast<float>(samples.size() - i);
+            samples[i] += level * std::min(1.0f, left / closing) * reflected[i - delay];
+        }
+    }
+}
 
 // Levelling comes first, so the layer amplitudes in a recipe matter only relative to each other.
 // The fades come after it and can only lower samples, so the result stays within the requested
@@ -184,6 +240,8 @@
         const float n = noise.Next();
         out[i] = (band.Process(n, centre, 0.5f) + 3.0f * rumble.Process(n)) * swell;
     }
+    // Held back, because noise over delayed copies of itself soon sounds hollow.
+    AddRoom(out, kRoadside, 0.6f);
     return Finish(std::move(out), 0.6f);
 }
 
@@ -259,6 +317,8 @@
     constexpr std::array kDebrisHz{2300.0f, 3100.0f, 2700.0f, 3500.0f};
     for (std::size_t k = 0; k < kDebris.size(); ++k)
         AddBell(out, Frames(kDebris[k]), Frames(0.12f), kDebrisHz[k], 0.15f / (1.0f + static_cast<float>(k)), 0.04f);
+    // After the debris, so that the hit and the bits share one place.
+    AddRoom(out, kRoadside, 1.0f);
     return Finish(std::move(out), 0.8f);
 }
 
@@ -309,6 +369,9 @@
     lead.release = 0.4f;
     for (int note : {84, 88, 91}) AddNote(out, Frames(0.46f), Frames(1.1f), MidiToHz(static_cast<float>(note)), 0.35f, lead);
     AddBell(out, Frames(0.46f), Frames(1.1f), MidiToHz(96), 0.15f, 0.5f);
+    // The chord ends at 1.56 s and the buffer at 1.6 s, so the later reflections lose only the very
+    // end of the release.
+    AddRoom(out, kHall, 1.0f);
     return Finish(std::move(out), 0.7f);
 }
 
@@ -328,6 +391,9 @@
     // Falls on the next 0.28 s step after the three short notes and ends at 1.44 s, inside the
     // buffer.
     AddNote(out, Frames(0.84f), Frames(0.6f), MidiToHz(64), 0.55f, horn);  // E4
+    // Less than the full hall, which would smear the semitone steps. The buffer ends 10 ms after
+    // the note, so the reflections close on their own ramp.
+    AddRoom(out, kHall, 0.7f);
     return Finish(std::move(out), 0.6f);
 }
 
@@ -345,6 +411,8 @@
     for (int note : {76, 79, 84}) AddNote(out, Frames(0.86f), Frames(1.0f), MidiToHz(static_cast<float>(note)), 0.35f, brass);
     AddKick(out, Frames(0.86f), Frames(0.35f), 0.6f);
     AddBell(out, Frames(0.86f), Frames(1.0f), MidiToHz(96), 0.1f, 0.4f);
+    // A little under the full hall, to keep the quick pickup notes apart.
+    AddRoom(out, kHall, 0.8f);
     return Finish(std::move(out), 0.75f);
 }
 
